The code that writes our toolspecific elements spells out the process and number attributes of a location twice, once for a place's spot and once for a location's name line. It also puts the opening and closing tool tags around the content by hand in two functions. The two forms can drift apart unnoticed. Each should be written in one place, with the PNML output staying byte for byte the same.

A location is written in two situations. `nameElement` writes it as a name line of the network, with `line.number` as the process and `line.inner` as the location number. `pnmlSpot` writes it for a single place, from `spot.process` and `spot.location`. Both begin with the same tag and the same two attributes in the same order, yet each builds that text itself, including the `std::to_string` calls. Likewise, `pnmlSpot` and `pnmlNetwork` both start from `std::string(toolOpening)` and finish with `std::string(toolClosing)`. Nothing ties these copies together, so a renamed attribute or a changed wrapper has to be remembered twice.

I give each shared piece one small function. `locationOpening` takes the process and the location number and returns the unclosed tag. It has to stay unclosed because the continuations differ: a name line adds `name`, while a spot adds `propositions` only if it has any. `toolElement` takes the finished content and puts the two tags around it, so the opening and the closing can no longer be separated. An overload of `attribute` for `int` does the conversion to text, which also makes the local `number` string in `nameElement` unnecessary.

I considered describing the attributes of every kind in the `kinds` table, so that `nameElement` needs no branch for locations. That would not help `pnmlSpot`, which has no `NameLine` and looks nothing up by kind, and it would probably affect the reading side as well. The branch is short once the shared tag has a name, so I keep it. The `int` overload is safe next to the existing one: an `int` does not convert implicitly to `std::string`, and the overload passes on the result of `std::to_string`, so it reaches the string version and does not call itself.

Take a spot with process 1, location 0 and propositions 7 and 8. At present `pnmlSpot` produces `<location process="1" number="0" propositions="7 8"/>` between the tool tags. With the new functions, `locationOpening(1, 0)` gives `<location process="1" number="0"`, the propositions follow as before, and `toolElement` receives the text once `/>` is appended, so the result is identical. A location name line with `number` 1, `inner` 0 and the name `idle` gives `<location process="1" number="0" name="idle"/>` and a newline both before and after.

The signatures of `pnmlSpot` and `pnmlNetwork` stay as they are. The PNML writer appends their results directly to its text, and it asks for a spot only where the process is greater than 0, so it needs no change. A test should pin the exact strings: a spot with propositions, a spot without any, where the attribute must be absent, and a network with one name line of each kind. The argument order of `locationOpening` deserves particular care, because two `int` parameters can be swapped without a compiler error. The examples should therefore use different values for the process and the location.

@@ -128,14 +128,24 @@
   return std::string(" ") + name + "=\"" + xmlEscaped(value) + "\"";
 }
 
+std::string attribute(const char* name, int value) {
+  return attribute(name, std::to_string(value));
+}
+
+// Left open: a spot goes on with its propositions, a name line with its name.
+std::string locationOpening(int process, int location) {
+  return "<location" + attribute("process", process) + attribute("number", location);
+}
+
+std::string toolElement(const std::string& content) {
+  return std::string(toolOpening) + content + std::string(toolClosing);
+}
+
 std::string nameElement(const NameLine& line) {
-  const std::string number = std::to_string(line.number);
   const std::string name = attribute("name", line.name) + "/>\n";
-  if (line.kind == NameLine::location)
-    return "<location" + attribute("process", number) +
-           attribute("number", std::to_string(line.inner)) + name;
+  if (line.kind == NameLine::location) return locationOpening(line.number, line.inner) + name;
   for (const auto& [word, kind] : kinds)
-    if (kind == line.kind) return "<" + std::string(word) + attribute("number", number) + name;
+    if (kind == line.kind) return "<" + std::string(word) + attribute("number", line.number) + name;
   return "";
 }
 
@@ -178,22 +188,20 @@
 }
 
 std::string pnmlSpot(const PetriNet::Spot& spot) {
-  std::string text = std::string(toolOpening) + "<location" +
-                     attribute("process", std::to_string(spot.process)) +
-                     attribute("number", std::to_string(spot.location));
+  std::string text = locationOpening(spot.process, spot.location);
   std::string propositions;
   // The set's ascending order gives e.g. "7 8". With no propositions the attribute is left out.
   for (const int q : spot.propositions)
     propositions += (propositions.empty() ? "" : " ") + std::to_string(q);
   if (!propositions.empty()) text += attribute("propositions", propositions);
-  return text + "/>" + std::string(toolClosing);
+  return toolElement(text + "/>");
 }
 
 std::string pnmlNetwork(const PetriNet& net) {
   // Dereferences origin, so the net must have one.
-  std::string text = std::string(toolOpening) + "<network" + attribute("title", net.name) + ">\n";
+  std::string text = "<network" + attribute("title", net.name) + ">\n";
   for (const NameLine& line : net.origin->names) text += nameElement(line);
-  return text + "</network>" + std::string(toolClosing);
+  return toolElement(text + "</network>");
 }
 
 }  // namespace tpn
